The benchmark only times the deformation as a single call on a single thread. `noiseBatch.h` says that, after `prepareDeformation`, several `deformPoints` calls may work at once on disjoint points with the same three generators. Nobody can tell from a run what that gains, or at which mesh size it starts to pay.

Time one evaluation split over increasing thread counts, up to what the processor offers, for each of the existing sizes on the default path at 4 octaves. Show ns per point, speed-up and efficiency in the summary. A split whose points differ from the undivided result should be an error, not a timing. A longer default run is acceptable.

The gap is in what gets registered. The deformation benchmarks vary the path, the number of points and the octaves, and each ends up as one figure per combination. The thread count is not among those dimensions: the comment above `Figure` lists points, octaves and path, and `deformName` builds its names from the same three. A reader who wants to know whether splitting a mesh over threads is worthwhile finds nothing in the output.

The library explicitly allows such a split. `noiseBatch.h` says that `prepareDeformation` builds the tables of the three generators, and that afterwards `deformPoints` only reads them, so several calls may run at once over disjoint points. That is a performance promise as much as a safety one, and this benchmark is the natural place to put a number on it.

I want the figure to be the wall time of one whole evaluation: start the threads, deform every share, and wait for the last one. The benchmark library can run a benchmark body on several threads itself, but then each thread loops over its own share without meeting the others between iterations. That measures throughput and hides both the cost of starting threads and the wait for the slowest share. At small sizes those two costs are what decide the matter, so I split inside the timed call with `std::thread` instead.

In `deformSplit` the calling thread takes share 0 and each further share gets a new thread. With one thread no worker starts, so the baseline is a plain `deformPoints` call over all the points, reached through a small lambda. The speed-up is therefore taken against the undivided call and not against a version that already pays for a worker. A host with a thread pool would pay less for starting its workers, so the figures for small meshes are pessimistic for it, and the comment at the top says so.

`splitStart` rounds the start of every share down to a multiple of 16 points, because the AVX-512 path works on 16 lanes and a boundary inside a block would leave that path an extra partial block. Take 1000 points and 4 threads. The unrounded starts 0, 250, 500 and 750 become 0, 240, 496 and 736, and the end stays 1000. The shares then hold 240, 256, 240 and 264 points, which add up to 1000 again.

The remainder always falls into the last share, since the end of that share is `count` itself and is not rounded. If there are very many threads and only 1000 points, some shares may be empty. With 256 threads, for instance, share 1 would start at 3, which rounds to 0, so share 0 holds no points. `deformPoints` then receives a count of 0, which the header allows for, as it ties the table build to there being at least one point.

The tables must exist before any worker starts. A generator otherwise builds them at its first evaluation, and two calls doing that at once on the same object would be a data race. `threadedBenchmark` therefore calls `prepareDeformation` right after it constructs the `Field`, outside the timed loop. This is also the documented way to share the generators, so the benchmark exercises the intended use.

For the thread counts I take the powers of two below `std::thread::hardware_concurrency()`, and then that number itself. A processor with 6 hardware threads gives 1, 2, 4 and 6, and one with 8 gives 1, 2, 4 and 8. The standard library may return 0 when it does not know the number. `threadCounts` treats that as 1, so the baseline is still registered. Going beyond the hardware count would measure the scheduler and not the deformation.

I keep the split runs to the default path and 4 octaves. Every path and every octave count multiplied by every thread count would make the run several times longer for little extra insight, and the environment variable `HXNOISE_SIMD` already selects another default path. All of `kSizes` stays in, because the question is exactly where the split starts to pay. At 1000 points the start of the threads may well outweigh the work, while at 1000000 points memory bandwidth probably sets the limit.

A timing of a wrong result is worse than none, so `splitMatchesWhole` deforms two copies of the same points, one undivided and one split, and compares the bytes with `std::memcmp`. The header promises the scalar results bit for bit on every path, so the position of a share boundary must not matter and an exact comparison is right. If the bytes differ, the benchmark calls `SkipWithError` and returns before it sets any counter. The check runs before the timed loop and costs two extra evaluations each time the library calls the function.

The counters need some care. `setRates` uses `kIsRate` together with `kInvert`, so its figures follow whichever clock the benchmark is registered with. `UseRealTime` makes that the wall clock, which is the only sensible choice when the work is spread out. I also register with `MeasureProcessCPUTime`, because otherwise the CPU column of the console would count the calling thread alone and make the split look almost free. The fastest call is recorded as well, under the same counter name as the other deformation runs use.

The names take the form `DeformThreads/avx2/points:1000/threads:4`, so each combination gets its own entry in `mFigures` and cannot collide with a `Deform/...` entry. The new table has one row per thread count and one column per size. If one thread took 8.00 ns per point and four threads took 2.50, the cell for four threads would read 2.50, x3.20 and 80%, the last being the speed-up divided by the thread count. Today the same two measurements have no place to appear.

Filtered runs must not produce nonsense. If the one-thread run of a size is missing, there is nothing to divide by, so that cell shows a dash. A row made only of dashes is dropped, and when no row remains the heading is not printed either. The heading names the path, the octaves and the number of hardware threads, since an efficiency means little without the last of these.

One side effect concerns the order of output. Registration now asks for `noiseBatchActivePath()` before the command line is parsed, so a warning about a bad `HXNOISE_SIMD` value comes out earlier than it would otherwise, and still only once per process. The build probably links the thread library already, because the benchmark library itself needs it, but that should be checked on older toolchains. A test of this logic should pin down that the shares cover every point exactly once for 1000 points and 1, 3, 4 and 256 threads, and that the list of thread counts always begins with 1.

@@ -15,6 +15,13 @@
 // conversions, block copies), from the mean and from the fastest calls. With
 // --benchmark_repetitions=N the summary keeps the fastest repetition of each.
 //
+// The DeformThreads runs time one evaluation split over several threads that share the
+// three generators, on the default path: the wall time from before the first thread is
+// started until the last share is done, over all the points. Starting the threads is part
+// of it (a host with a pool of waiting threads pays less), so the small sizes show where
+// a split does not pay. A second table gives the speed-up over one thread, which is a
+// plain deformPoints call, and that speed-up as a percentage of the thread count.
+//
 // The reference libraries evaluate 3-D noise (libnoise's Perlin module in double
 // precision, stb_perlin's fbm in float) at (a, b, 0): the same three 4-octave samples
 // per point as the deformation, but each octave is a 3-D lattice evaluation (8 corners)
@@ -37,10 +44,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +60,23 @@
 const int kOctaves[] = {1, 4, 8, 10};
 const NoiseBatchPath kPaths[] = {kNoiseBatchScalar, kNoiseBatchSse2, kNoiseBatchAvx2, kNoiseBatchAvx512};
 const int kReferencePoints = 100000;
+const int kSplitOctaves = 4;
+// Shares of a split evaluation start at multiples of the widest path's lanes.
+const size_t kSplitLanes = 16;
+
+// The thread counts of the split evaluations: the powers of two below the number of
+// hardware threads, then that number itself (1 if the library cannot tell it).
+const std::vector<int>& threadCounts()
+{
+    static const std::vector<int> counts = [] {
+        const int available = std::max(1, int(std::thread::hardware_concurrency()));
+        std::vector<int> list;
+        for (int threads = 1; threads < available; threads *= 2) list.push_back(threads);
+        list.push_back(available);
+        return list;
+    }();
+    return counts;
+}
 
 // Points spread through a cube of side 20 around the origin, w = 1.
 const std::vector<double>& cubePoints(int count)
@@ -83,6 +109,43 @@
     }
     Perlin* get() { return reinterpret_cast<Perlin*>(storage); }
 };
+
+// The first point of a share; the share after the last one starts at the end.
+size_t splitStart(size_t count, int threads, int share)
+{
+    if (share == threads) return count;
+    return count * size_t(share) / size_t(threads) / kSplitLanes * kSplitLanes;
+}
+
+// One evaluation split over threads: the calling thread takes the first share, a new
+// thread each of the others. Returns when every share is done. The generators must have
+// been through prepareDeformation, since the shares read them at the same time.
+void deformSplit(NoiseBatchPath path, Perlin* gen, const Space& space, std::vector<double>& points, int threads,
+                 std::vector<std::thread>& workers)
+{
+    const size_t count = points.size() / 4;
+    const auto deformShare = [&](int share) {
+        const size_t begin = splitStart(count, threads, share);
+        const size_t end = splitStart(count, threads, share + 1);
+        deformPoints(path, gen[0], gen[1], gen[2], space.mat, space.inv, points.data() + 4 * begin,
+                     unsigned(end - begin));
+    };
+    for (int share = 1; share < threads; ++share) workers.emplace_back(deformShare, share);
+    deformShare(0);
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+}
+
+// True if the split evaluation leaves the points bit for bit as one undivided call does.
+bool splitMatchesWhole(NoiseBatchPath path, Perlin* gen, const Space& space, const std::vector<double>& source,
+                       int threads, std::vector<std::thread>& workers)
+{
+    std::vector<double> whole = source;
+    std::vector<double> split = source;
+    deformPoints(path, gen[0], gen[1], gen[2], space.mat, space.inv, whole.data(), unsigned(whole.size() / 4));
+    deformSplit(path, gen, space, split, threads, workers);
+    return std::memcmp(whole.data(), split.data(), whole.size() * sizeof(double)) == 0;
+}
 
 void setRates(benchmark::State& state, double points, double samples)
 {
@@ -115,6 +178,33 @@
     state.counters["fastest_ns_per_point"] = fastest / count;
 }
 
+// One evaluation on the default path split over `threads` threads, their start included.
+void threadedBenchmark(benchmark::State& state, int count, int threads)
+{
+    const NoiseBatchPath path = noiseBatchActivePath();
+    std::vector<double> points = cubePoints(count);
+    static const Space space;
+    Field field(kSplitOctaves);
+    Perlin* gen = field.get();
+    prepareDeformation(gen[0], gen[1], gen[2]);
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(threads));
+    if (!splitMatchesWhole(path, gen, space, points, threads, workers)) {
+        state.SkipWithError("the split evaluation differs from the undivided one");
+        return;
+    }
+    double fastest = 1e300;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        deformSplit(path, gen, space, points, threads, workers);
+        benchmark::ClobberMemory();
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        fastest = std::min(fastest, ns);
+    }
+    setRates(state, count, 3.0 * count * kSplitOctaves);
+    state.counters["fastest_ns_per_point"] = fastest / count;
+}
+
 // Three fresh generators and their table builds, as every deformer evaluation pays.
 void BM_TableBuildOfThree(benchmark::State& state)
 {
@@ -206,7 +296,8 @@
     return name;
 }
 
-// Deformation figures by (points, octaves, path), filled as the runs are reported.
+// Deformation figures by (points, octaves, path), and by (points, threads, path) for the
+// split evaluations, filled as the runs are reported.
 struct Figure
 {
     double nsPerPoint;
@@ -221,8 +312,17 @@
     return name;
 }
 
+std::string threadedName(NoiseBatchPath path, int points, int threads)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "DeformThreads/%s/points:%d/threads:%d", noiseBatchPathName(path), points,
+                  threads);
+    return name;
+}
+
 // The console output, then a table of the deformation figures with the speed-up of each
-// path over the scalar loop, and the reference libraries per octave-sample.
+// path over the scalar loop, one of the split evaluations with their speed-up over one
+// thread, and the reference libraries per octave-sample.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -306,6 +406,7 @@
             }
             if (any) std::fprintf(out, "%-9d%s\n", points, row.c_str());
         }
+        reportThreads(out);
         const char* references[] = {"LibnoisePerlin3D", "StbPerlinFbm3D"};
         for (const char* reference : references) {
             const Figure* f = find(reference);
@@ -325,6 +426,45 @@
         return it == mFigures.end() ? nullptr : &it->second;
     }
 
+    // The split evaluations, a row for each thread count and a column for each size. A size
+    // whose one-thread run is missing has no speed-up to show; without any row, no table.
+    void reportThreads(std::FILE* out) const
+    {
+        const NoiseBatchPath path = noiseBatchActivePath();
+        std::string rows;
+        for (int threads : threadCounts()) {
+            std::string row;
+            bool any = false;
+            for (int points : kSizes) {
+                const Figure* one = find(threadedName(path, points, 1));
+                const Figure* f = find(threadedName(path, points, threads));
+                char cell[64];
+                if (one == nullptr || f == nullptr) {
+                    std::snprintf(cell, sizeof cell, " | %-23s", "-");
+                } else {
+                    const double speedUp = one->nsPerPoint / f->nsPerPoint;
+                    std::snprintf(cell, sizeof cell, " | %8.2f x%-6.2f (%3.0f%%)", f->nsPerPoint, speedUp,
+                                  100.0 * speedUp / threads);
+                    any = true;
+                }
+                row += cell;
+            }
+            if (any) {
+                char head[16];
+                std::snprintf(head, sizeof head, "%-9d", threads);
+                rows += head + row + "\n";
+            }
+        }
+        if (rows.empty()) return;
+        std::fprintf(out,
+                     "\nOne evaluation split over threads, path %s, %d octaves, %d hardware threads: "
+                     "ns per point, speed-up over one thread (per thread)\n",
+                     noiseBatchPathName(path), kSplitOctaves, threadCounts().back());
+        std::fprintf(out, "%-9s", "threads");
+        for (int points : kSizes) std::fprintf(out, " | %7d %-15s", points, "points");
+        std::fprintf(out, "\n%s\n", rows.c_str());
+    }
+
     std::map<std::string, Figure> mFigures;
 };
 
@@ -340,6 +480,15 @@
                     ->Unit(benchmark::kMicrosecond)
                     ->UseRealTime()
                     ->MinTime(points >= 1000000 ? 0.5 : 0.2);
+    // Wall time for the figures; the CPU column counts every thread, not the caller alone.
+    for (int points : kSizes)
+        for (int threads : threadCounts())
+            benchmark::RegisterBenchmark(threadedName(noiseBatchActivePath(), points, threads).c_str(),
+                                         threadedBenchmark, points, threads)
+                ->Unit(benchmark::kMicrosecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->MinTime(points >= 1000000 ? 0.5 : 0.2);
     benchmark::RegisterBenchmark("TableBuildOfThree", BM_TableBuildOfThree)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Evaluation10k", BM_Evaluation10k)->Unit(benchmark::kMicrosecond);
 #if defined(HX_BENCH_LIBNOISE)
